The string-list suite mostly checks the text that is left in the lines. Much of what the helpers and the counted wrapper promise beyond that has no check: that indenting reports a single change, which characters count as blank, how UTF-16LE and unmarked files are read, that objects stay with their lines, where a sorted list places a line, and that the wrapped list is freed with its last reference. A regression in any of these would pass unnoticed. Please add checks for them that hold with the current program, and keep the existing checks.

The comment at the top of the suite describes its scope as indenting, trimming, joining, splitting, UTF-8 saving and loading, and the wrapper reached through `IPtr<IStringList>`. It mentions neither the objects that a list can attach to its lines nor the point at which the wrapped list is freed. Those are promises that a caller relies on, so I want them checked in the same place as the text results. The comment then has to say so too.

The indenting test ends by checking that `UpdateCount()` is 0, which shows that updates are balanced. That says nothing about how often a listener is told of a change. `IndentLines` is documented to do its work in one update, so `OnChanging` and `OnChange` should each fire once, however many lines are indented. An implementation that notified once per line could still leave `UpdateCount()` at 0 and pass the present check.

A short example makes the difference concrete. With the lines `a`, a single space and `b`, the call `IndentLines(l, 0, 1, 2)` touches two lines. The result should be `"  a"`, three spaces and `b`, and both counters should read 1. This also fixes two boundaries: `last` is inclusive, and a line that holds only a space is not empty, so it is indented. The present lines around this place give no answer on the notifications.

In the same test I add a call whose range starts at index 3 in a list of three lines. The end of the range is clamped to the last index, so the range contains nothing and the lines must stay as they are. I declare the two counters before the list, because the list's event handlers refer to them and the list should therefore be destroyed first.

For trimming, the present closing case uses one line with a space and one with a tab, and expects `Count()` to be 0. The documented rule is wider: every character up to U+0020 is blank. A version that recognised only spaces and tabs would pass that case. I therefore want one input with control characters and one character just outside the rule that a Unicode-aware trim might treat as white space.

The input I choose has four lines: U+0001, a no-break space U+00A0, `a` followed by U+001F and a space, and U+001F alone. `TrimBlankLines` should delete the first and the last and leave the other two untouched, including the trailing characters after `a`. `TrimRightLines` should then reduce the third line to `a` and leave the no-break space alone. This gives one check for the helper that deletes lines and another for the one that shortens them.

On files, the present test loads back the UTF-8 file it has just saved and then checks that a big-endian mark raises `EUnsupportedTextEncoding`. Between those two lie the other encodings that `LoadStringsFromFile` accepts: UTF-16 little-endian with its mark, and Windows-1252 when there is no mark. I place both cases before the refused one. The little-endian file holds ten bytes and should give `x` and `y`. The unmarked file holds the byte E9, a line break and `b`, and should give `é` and `b`.

The order matters here. The refused case ends by expecting that `back` still holds `é` and `b`. Because the unmarked file produces exactly these two lines, the expectation stays valid without any alteration. The load of `x` and `y` in between also ensures that the unmarked file is really read, since `back` cannot simply be keeping the lines from `l.txt`.

For the wrapper, a new case follows three objects through insertion, replacement of a line's text, sorting and deletion. Starting from `b`, it adds `c` at index 1 and inserts `d` at 0, so the text is `d`, `b`, `c`. After `c` is renamed to `a` and the list is sorted, the objects must read `one`, `three`, `two`. If sorting moved only the strings, the text would look right but the first object would be `two`. I use plain `TStringList` instances as the objects, because they are `TObject` descendants this suite already constructs.

A second wrapper case covers a sorted list. Adding `b` to `a` and `c` should return 1, and `Find` for the absent `bb` should return false with the insertion point 2. With the default `dupIgnore`, adding `B` should give index 1 again and leave three lines, since comparison ignores case by default. `Insert` at a chosen position contradicts the sort order, and the class library has an error for operations that a sorted list does not allow, so I expect `EStringListError` and unchanged text.

The lifetime needs something that can be observed when it is destroyed. `TFreedProbe` derives from `TStringList` and increments a counter in its destructor. `GetList()` gives access to `SetOwnsObjects`, so the wrapped list frees the probes of deleted lines and the rest when it is destroyed itself. The counter then shows when the list goes, without reading any freed memory.

The sequence is two probes, one deleted line, a second `IPtr` and then two resets. The counter should be 1 after `Delete(0)`, still 1 after the first reference is reset, and 2 after the second. Between the two resets the remaining reference must still read the line `b`. A wrapper that was freed too early would show up in the middle step, and one that leaked would show up at the end.

I considered extending the existing wrapper test instead of writing separate cases. That test would then mix text, ownership and sorting in one list, and a failure would be harder to place. Separate cases with small lists keep each expected index easy to work out by hand. No existing expectation needs to change, and no support code outside this suite is needed. The one expectation I infer from the class library's usual rules, and not from a direct statement, is that a duplicate ignored by `dupIgnore` returns the index of the existing line.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers over TStrings: indenting, trimming and joining lines, splitting delimited text,
- * and UTF-8 saving and loading. It also tests the reference-counted TIStringList wrapper, reached
- * through IPtr<IStringList>.
+ * saving as UTF-8 and loading with byte-order-mark detection. It also tests the reference-counted
+ * TIStringList wrapper, reached through IPtr<IStringList>, the objects attached to its lines and
+ * the lifetime of the wrapped list.
  */
 #include "World/ClassEx.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 std::vector<String> Lines(const TStrings &s) { return s.ToStringArray(); }
+
+// An object for a list to own; it counts its own destruction.
+class TFreedProbe : public TStringList {
+public:
+  explicit TFreedProbe(Integer &freed) : FFreed(freed) {}
+  ~TFreedProbe() override { ++FFreed; }
+
+private:
+  Integer &FFreed;
+};
 
 TEST(StringListHelpers, IndentLinesIndentsNonEmptyLinesInRange) {
   TStringList l;
@@ -29,6 +40,23 @@
   EXPECT_EQ(l.UpdateCount(), 0);
 }
 
+TEST(StringListHelpers, IndentLinesReportsOneChange) {
+  Integer changing = 0;
+  Integer changed = 0;
+  TStringList l;
+  l.SetText(u"a\r\n \r\nb");
+  l.OnChanging = [&changing](TObject *) { ++changing; };
+  l.OnChange = [&changed](TObject *) { ++changed; };
+  // The last index is included, and a line that holds only a space is not empty.
+  IndentLines(l, 0, 1, 2);
+  EXPECT_EQ(Lines(l), (std::vector<String>{u"  a", u"   ", u"b"}));
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  // A range that starts beyond the last line holds no line.
+  IndentLines(l, 3, 100, 2);
+  EXPECT_EQ(Lines(l), (std::vector<String>{u"  a", u"   ", u"b"}));
+}
+
 TEST(StringListHelpers, TrimBlankAndTrailingWhiteSpace) {
   TStringList l;
   l.SetText(u" \t\r\n\r\nx  \r\n\r\ny\t\r\n \r\n");
@@ -42,6 +70,13 @@
   blank.SetText(u" \r\n\t\r\n");
   TrimBlankLines(blank);
   EXPECT_EQ(blank.Count(), 0);
+  // Control characters up to U+0020 are blank too; a no-break space is not.
+  TStringList control;
+  control.SetText(u"\x01\r\n\u00a0\r\na\x1F \r\n\x1F\r\n");
+  TrimBlankLines(control);
+  EXPECT_EQ(Lines(control), (std::vector<String>{u"\u00a0", u"a\x1F "}));
+  TrimRightLines(control);
+  EXPECT_EQ(Lines(control), (std::vector<String>{u"\u00a0", u"a"}));
 }
 
 TEST(StringListHelpers, JoinStrings) {
@@ -74,6 +109,13 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "l.txt"), "\xEF\xBB\xBF\xC3\xA9\r\nb\r\n");
   TStringList back;
   LoadStringsFromFile(back, dir.Str("l.txt"));
+  EXPECT_EQ(Lines(back), (std::vector<String>{u"\u00e9", u"b"}));
+  // A mark announces UTF-16LE; a file without a mark is read as Windows-1252.
+  test::WriteFileBytes(dir / "le.txt", std::string("\xFF\xFEx\0\r\0\n\0y\0", 10));
+  LoadStringsFromFile(back, dir.Str("le.txt"));
+  EXPECT_EQ(Lines(back), (std::vector<String>{u"x", u"y"}));
+  test::WriteFileBytes(dir / "ansi.txt", "\xE9\r\nb");
+  LoadStringsFromFile(back, dir.Str("ansi.txt"));
   EXPECT_EQ(Lines(back), (std::vector<String>{u"\u00e9", u"b"}));
   // A refused encoding assigns nothing.
   test::WriteFileBytes(dir / "be.txt", std::string("\xFE\xFF\0x", 4));
@@ -115,6 +157,57 @@
   EXPECT_EQ(empty->GetText(), u"");
 }
 
+TEST(IStringList, KeepsObjectsWithTheirLines) {
+  TStringList one, two, three;
+  IPtr<IStringList> list(new TIStringList(u"b"));
+  // A line that comes from the text has no object.
+  EXPECT_EQ(list->GetObjects(0), nullptr);
+  EXPECT_EQ(list->AddObject(u"c", &one), 1);
+  list->InsertObject(0, u"d", &two);
+  list->SetObjects(1, &three);
+  EXPECT_EQ(list->GetText(), u"d\r\nb\r\nc\r\n");
+  // Replacing the text of a line keeps its object, and sorting moves both together.
+  list->SetStrings(2, u"a");
+  list->SetSorted(true);
+  EXPECT_EQ(list->GetText(), u"a\r\nb\r\nd\r\n");
+  EXPECT_EQ(list->GetObjects(0), &one);
+  EXPECT_EQ(list->GetObjects(1), &three);
+  EXPECT_EQ(list->GetObjects(2), &two);
+  list->Delete(0);
+  EXPECT_EQ(list->GetObjects(0), &three);
+}
+
+TEST(IStringList, SortedListChoosesThePosition) {
+  IPtr<IStringList> list(new TIStringList(u"c\r\na"));
+  list->SetSorted(true);
+  EXPECT_EQ(list->Add(u"b"), 1);
+  // For an absent string, Find gives the insertion point.
+  Integer index = -1;
+  EXPECT_FALSE(list->Find(u"bb", index));
+  EXPECT_EQ(index, 2);
+  // dupIgnore, the default, answers with the line that is already there.
+  EXPECT_EQ(list->Add(u"B"), 1);
+  EXPECT_THROW(list->Insert(0, u"z"), EStringListError);
+  EXPECT_EQ(list->GetText(), u"a\r\nb\r\nc\r\n");
+}
+
+TEST(IStringList, FreesTheWrappedListWithTheLastReference) {
+  Integer freed = 0;
+  IPtr<IStringList> list(new TIStringList);
+  list->GetList()->SetOwnsObjects(true);
+  list->AddObject(u"a", new TFreedProbe(freed));
+  list->AddObject(u"b", new TFreedProbe(freed));
+  list->Delete(0);
+  EXPECT_EQ(freed, 1);
+  IPtr<IStringList> other(list);
+  list.reset();
+  // The second reference keeps the list and its remaining object.
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(other->GetText(), u"b\r\n");
+  other.reset();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(IStringList, BlankLinesAndFiles) {
   test::TempDir dir;
   IPtr<IStringList> list(new TIStringList(u"  \r\na \r\n\r\n\t\r\nb\r\n "));
